The start of the database server goes through two waits: a fixed one, and then a period in which a failing connect is tried again. The test that ends the program during start-up sends its request only 300 ms in, well inside the fixed wait. A mistake in the retry period could therefore leave a user waiting, or showing a failure box, after the program was told to end. Please cover a request that arrives while the connect is being retried. Also cover a server that still does not answer when the retries run out: one failure message, the program ends, and the server is launched once.

The start step in `app::ServerLifecycle` has two phases in which it waits. It first gives the server `startWaitMs`, which is 2500 ms, and then, if the connect fails, it tries the connect again every `retryIntervalMs` for up to `retryLimitMs`. The `abandon` option is documented as being looked at throughout these waits, so a termination request should cut either phase short. I want the tests of the holder window to hold both phases to that.

`endRequestedDuringTheStartWait` covers only the first phase. It schedules `termination.request()` after 300 ms and expects the constructor of `TForm1` to return in under 2000 ms. Both numbers lie below 2500 ms, so when the test passes, the start step never gets as far as its first connect. Nothing this test observes depends on how the retries behave.

That matters because the two phases are probably separate pieces of code. One is a plain wait, and the other is a loop around connect attempts. If the loop ignored the request, the user would close the session or ask for the end, wait out the rest of the retries, and then possibly get a failure box for a program they had already ended. With the present lines such a mistake leaves the test green.

The smallest way to cover this is to make the existing test data-driven on the time of the request. The set-up and the expectations are the same in both phases: no box, no open connection, and the stop command issued. A second test function would copy all of that for one different number. One row keeps 300 ms, and the other uses `startWaitMs` plus 1000. Deriving that value from the constant keeps the request behind the fixed wait if the wait is ever changed.

The time limit has to move with the request. For the row at 300 the bound becomes 300 + 1700, which is the same 2000 ms as today. For the second row the request comes at 3500 ms and the bound is 5200 ms. The present bound of 2000 ms would fail that row even when the program behaves correctly. If the retries ignored the request, they would go on until about 2500 + 10000 ms with the default limit, so 5200 ms separates the two outcomes clearly.

The timer's precision deserves a thought. `QTimer::singleShot` uses a coarse timer for longer intervals, which may be off by about five percent. For 3500 ms this means roughly 3325 ms at the earliest, still well after the fixed wait. On the late side there are 1700 ms of slack. If a very slow machine pushed the request into the fixed wait after all, the test would still pass and would merely repeat the first row.

The comment above the test also needs care. It says that the start ends with no check, but in the second row connects have already been attempted and have failed. What remains true is that the check query is never run, so I word it that way and add an assertion that `ZQuery1` is not open. A query on a connection that was never opened cannot be open, so this holds in both rows.

The other end of the retry phase is the limit itself, and it needs a test of its own because its outcome is the opposite: a box appears and the program asks to end. I leave `retry` at its default and shorten `retryLimitMs` to 1500, which avoids sitting through the default ten seconds. The holder should then give up after about 2500 + 1500 = 4000 ms.

I bound that time on both sides. The lower bound is the fixed wait plus the limit less one interval, 2500 + 1500 - 100 = 3900 ms, which leaves room for a loop that stops when no further full interval fits. The upper bound is the fixed wait plus the default limit, 12500 ms. A holder that skipped the retries would finish near 2500 ms and fail the first check, and one that ignored the shorter limit would fail the second. I read the default from the options object before overriding it, so the number is not repeated in the test.

For the message I compare the beginning of the text with `app::databaseFailureMessage()`. The header describes the variant with a cause as the same text with a further paragraph below it. The beginning is therefore the part this test can rely on, whatever cause may be known. Exactly one box, the caption "Error", the termination request, the hidden window and a non-empty `checkError()` complete the picture of a failed start.

Only the connect is meant to be repeated, never the launch of the server, and the test should pin that down as well. The stand-in for `mysqld-max` in the end-request test writes `start.log` with `>`, so a second launch would overwrite the first line and go unnoticed. The stand-in has to append with `>>` instead. Then a single launch gives one line with the option file and the socket, while two launches give two lines and the comparison fails. The end-request test does not read `start.log`, so appending there does no harm.

Both tests need the same folder: the shipped `my.cnf`, an empty `data` folder, and two stand-in commands that note their parameters. I move that set-up into one helper, `folderWithoutServer`, next to the other folder helpers, so that the two tests cannot drift apart. It uses `QVERIFY` inside a void function, so a failed set-up step marks the calling test as failed. The cost of all this is about 7.5 seconds more for the suite, 3.5 for the new row and 4 for the new test, which I consider acceptable for covering the part of the start that a user on a slow machine actually sits through.

@@ -114,6 +114,18 @@
     }
 };
 
+// Makes a folder a program folder whose server never comes up: the shipped
+// option file, an empty data folder and stand-in commands that note the
+// parameters of every start in start.log and of every stop in stop.log.
+void folderWithoutServer(const QString& path)
+{
+    QVERIFY(QFile::copy(TestServer::sourceDir() + QStringLiteral("/app/dist/my.cnf"),
+                        path + QStringLiteral("my.cnf")));
+    QVERIFY(QDir().mkpath(path + QStringLiteral("data")));
+    script(path + QStringLiteral("mysqld-max"), "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/start.log\"\n");
+    script(path + QStringLiteral("mysqladmin"), "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/stop.log\"\n");
+}
+
 // The stop command's parameters for a program folder: its server's socket.
 QString stopParameters(const QString& folder)
 {
@@ -132,7 +144,9 @@
     void failedCheckShowsMessageAndEnds_data();
     void failedCheckShowsMessageAndEnds();
     void holderShowsEveryRowOfTheCheckQuery();
+    void endRequestedDuringTheStartWait_data();
     void endRequestedDuringTheStartWait();
+    void failureShowsOnceTheRetriesRunOut();
     void exitWhileTheNewsWindowIsOpen_data();
     void exitWhileTheNewsWindowIsOpen();
 };
@@ -293,31 +307,72 @@
     }
 }
 
+void TestHolder::endRequestedDuringTheStartWait_data()
+{
+    QTest::addColumn<int>("requestMs");
+    QTest::newRow("during the fixed wait") << 300;
+    QTest::newRow("while the connect is retried") << int(app::ServerLifecycle::startWaitMs) + 1000;
+}
+
 // A request to end the program (the system's, say) during the start step's
-// wait ends the start at once: no check, no box, and the stop command is
-// issued.
+// waits, the fixed one or the connect's retries, ends the start at once: no
+// check query, no box, and the stop command is issued.
 void TestHolder::endRequestedDuringTheStartWait()
 {
+    QFETCH(int, requestMs);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/selvarin holder XXXXXX"));
     const QString path = dir.path() + QLatin1Char('/');
-    QVERIFY(QFile::copy(TestServer::sourceDir() + QStringLiteral("/app/dist/my.cnf"),
-                        path + QStringLiteral("my.cnf")));
-    QVERIFY(QDir().mkpath(path + QStringLiteral("data")));
-    script(path + QStringLiteral("mysqld-max"), "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/start.log\"\n");
-    script(path + QStringLiteral("mysqladmin"), "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/stop.log\"\n");
+    folderWithoutServer(path);
     RecordingMessages boxes;
     ui::Termination termination;
     QElapsedTimer timer;
     {
         TForm1::Options options;
         options.programFile = path + QStringLiteral("selvarin");
-        QTimer::singleShot(300, [&termination] { termination.request(); });
+        QTimer::singleShot(requestMs, [&termination] { termination.request(); });
         timer.start();
         TForm1 holder(options, boxes, termination);
-        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(timer.elapsed() < requestMs + 1700, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(boxes.shown.isEmpty());
         QVERIFY(!holder.ZConnection1.isOpen());
-    }
+        QVERIFY(!holder.ZQuery1.isOpen());
+    }
+    QCOMPARE(waitLines(path + QStringLiteral("stop.log"), 15000), QStringList{stopParameters(path)});
+}
+
+// A server that does not answer after the fixed wait is tried again up to the
+// retry limit. When it still does not answer, the failure message comes once
+// and the program ends; the server was launched only once.
+void TestHolder::failureShowsOnceTheRetriesRunOut()
+{
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/selvarin holder XXXXXX"));
+    const QString path = dir.path() + QLatin1Char('/');
+    folderWithoutServer(path);
+    RecordingMessages boxes;
+    ui::Termination termination;
+    QElapsedTimer timer;
+    {
+        TForm1::Options options;
+        options.programFile = path + QStringLiteral("selvarin");
+        const qint64 fixedMs = app::ServerLifecycle::startWaitMs;
+        const qint64 latestMs = fixedMs + options.server.retryLimitMs;
+        options.server.retryLimitMs = 1500;
+        const qint64 earliestMs = fixedMs + options.server.retryLimitMs - options.server.retryIntervalMs;
+        timer.start();
+        TForm1 holder(options, boxes, termination);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= earliestMs && elapsed < latestMs, qPrintable(QString::number(elapsed)));
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].caption, QStringLiteral("Error"));
+        QVERIFY2(boxes.shown[0].text.startsWith(app::databaseFailureMessage()),
+                 qPrintable(boxes.shown[0].text));
+        QVERIFY(termination.requested());
+        QVERIFY(!holder.isVisible());
+        QVERIFY(!holder.checkError().isEmpty());
+    }
+    QCOMPARE(waitLines(path + QStringLiteral("start.log"), 15000),
+             QStringList{QStringLiteral("--defaults-file=") + path + QStringLiteral("my.cnf --socket=") +
+                         app::serverSocket(path + QStringLiteral("data"))});
     QCOMPARE(waitLines(path + QStringLiteral("stop.log"), 15000), QStringList{stopParameters(path)});
 }
 
